The test WithItsIndexesDroppedTheListKeepsItsOrderThroughRemovalsMovesAndInsertions carries on after one of its steps has failed fatally. From then on the object list and the test's copy of it no longer agree. Later steps therefore pile up follow-on failures, and a search that finds nothing lets the test index its own vector out of bounds. The test should end at the first step that fails, so that the first message names the real fault. An early end must not leave the project marked as being destroyed. What the test checks on a healthy list stays as it is.

The helpers checkOrder and check are lambdas that use ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function it stands in, and here that function is the lambda. The test body never learns that the helper gave up and goes on to its next statement. The present comment says as much: the steps after a failed one still run.

That would be tolerable if the steps were independent, but they are not. Each one changes both the list and model, the copy that the list is compared with. Once the two differ, every later comparison starts from a wrong premise. The calls to remove take the step's name and probably compare the order after each deletion, so they inherit the same weakness.

Take a list that goes wrong when made[59] is removed. Today that failure is reported, and then the test still removes made[51], made[47] and made[0], runs the loop that removes 27 more items, and calls check for the removals, the swap, the move and the insertion. Most of those would probably fail too, because the disagreement persists, and the one message that matters is buried. If the list still holds a deleted object, later operations may even follow a dangling pointer. With the new lines the first failure ends the sequence, and the remaining 30 removals do not run.

The second example concerns the index arithmetic. IndexOf answers below zero for an object it does not find, and the test calls it right after DropIndexes, which is exactly where a fault in the rebuilding would show. If it returned -1 for made[41], the present code would pass -1 to Swap, convert it to the largest std::size_t and use that as an index into model. That is undefined behaviour, so the test might crash instead of reporting anything. In the move, a from of -1 would likewise give model.begin() - 1 to erase.

For the helper calls I use ASSERT_NO_FATAL_FAILURE. It runs a statement and, if that statement produced a fatal failure, returns from the function that contains the macro. It comes from the GoogleTest library that the file already uses, and it keeps the step names in the messages. Turning the helpers into functions that return bool would also work, but each caller would need its own test of the result. Switching to EXPECT_EQ would go the wrong way, since it makes continuing the rule. Inside check the call of checkOrder needs the same wrapping; otherwise a wrong order would still be followed by the search of every place.

The removals need more care, because they run while Project->Destroying is true. At present the test always reaches the line that sets the flag back to false. If I simply wrapped each call in the test body, a failure would return before that line, and the fixture would close a project that already claims to be closing. The destructor may well cope with that, but a failing test should not depend on it.

I therefore put the removals into a lambda of their own. A fatal failure leaves that lambda, the flag is set back in either case, and only then does the test ask HasFatalFailure() and return. A small guard object with a destructor would do the same job, but it would need a type for a single use, and the lambda matches the helpers that the test already has. The call of this lambda is deliberately not wrapped, and a comment says why.

For the indexes, ASSERT_GE against zero is enough in the swap. The check just before it has shown that the list and model hold the same objects, so a place inside the list is also a place inside model. For the move I assert that from is not negative and that from is less than to. The second condition is what the existing comment already relies on when it says that from is the smaller, and it also rules out a negative to. Both items are on layer 5, and item 42 was made before item 58, so the condition holds for a correct list.

Nothing changes for a run in which every step succeeds. The same objects are removed in the same order with the same step names, the indexes are dropped at the same points, and the order is compared as often as before. The new assertions on the indexes sit after the searches and before the operations, so they do not rebuild anything that the operations are meant to meet in a dropped state.

The last call, after the insertion, has no step behind it and could stay bare. I wrap it as well, so that a step added after it later is covered from the start. The comment above the helpers has to change, because it describes the behaviour I am removing. To try the new behaviour, one can put a wrong expectation into a step temporarily and see that a single step is reported; the suite itself has no need of a permanent test for that.

@@ -247,11 +247,12 @@
     std::vector<TMapObject*> model = List().Items();
     ASSERT_EQ(model.back(), made[59]) << "layer 100 is the last";
     std::vector<const TMapObject*> deleted;
-    // A fatal assertion leaves the lambda it stands in, not the test, so the steps after a failed
-    // one still run.
+    // A fatal assertion leaves the lambda it stands in, not the test. The calls of these helpers are
+    // therefore wrapped in ASSERT_NO_FATAL_FAILURE: once the list and the model differ, the later
+    // steps would only report the same fault again.
     auto checkOrder = [&](const std::string& step) { ASSERT_EQ(List().Items(), model) << step; };
     auto check = [&](const std::string& step) {
-        checkOrder(step);
+        ASSERT_NO_FATAL_FAILURE(checkOrder(step));
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(List().IndexOf(model[i]), static_cast<int>(i)) << step;
         for (const TMapObject* gone : deleted) {
@@ -275,40 +276,56 @@
     // As in a closing project, which sends no changes: a broadcast would build the indexes again at once.
     Project->Destroying = true;
     List().DropIndexes();
-    remove(made[59], "the last");
-    // Layer 100 now ends with made[55]: the one before it, then the one before that.
-    remove(made[51], "inside the list");
-    // The end of layer 100 was 47, 51, 55; with 51 gone, item 47 stands directly before 55.
-    remove(made[47], "just before the last one taken from inside");
-    remove(made[0], "the first test object, walked for");
-    // From the front onwards, each walked for, until the walks have cost more than building the keys again.
-    for (int i = 1; i < 37; ++i)
-        if (i % 4 != 3)
-            remove(made[static_cast<std::size_t>(i)], "from the front, item " + std::to_string(i));
-    // The loop removed 27 items, those from 1 to 36 that are not on layer 100. Items 41, 42, 45
-    // and 58, needed below, are still there.
+    auto removals = [&] {
+        ASSERT_NO_FATAL_FAILURE(remove(made[59], "the last"));
+        // Layer 100 now ends with made[55]: the one before it, then the one before that.
+        ASSERT_NO_FATAL_FAILURE(remove(made[51], "inside the list"));
+        // The end of layer 100 was 47, 51, 55; with 51 gone, item 47 stands directly before 55.
+        ASSERT_NO_FATAL_FAILURE(remove(made[47], "just before the last one taken from inside"));
+        ASSERT_NO_FATAL_FAILURE(remove(made[0], "the first test object, walked for"));
+        // From the front onwards, each walked for, until the walks have cost more than building the
+        // keys again.
+        for (int i = 1; i < 37; ++i) {
+            if (i % 4 != 3) {
+                ASSERT_NO_FATAL_FAILURE(
+                    remove(made[static_cast<std::size_t>(i)], "from the front, item " + std::to_string(i)));
+            }
+        }
+        // The loop removed 27 items, those from 1 to 36 that are not on layer 100. Items 41, 42, 45
+        // and 58, needed below, are still there.
+    };
+    // Not wrapped: the mark has to be taken back before the test may end.
+    removals();
     Project->Destroying = false;
-    check("the removals");
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(check("the removals"));
 
     List().DropIndexes();
     // Exchanging two objects of one layer keeps the list sorted by layer, which the insertion at
     // the end of this test relies on.
     const int a = List().IndexOf(made[41]); // both layer 2
     const int b = List().IndexOf(made[45]);
+    // Both places are used as indexes into the model, where one not found (-1) would lie outside.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     List().Swap(a, b);
     std::swap(model[static_cast<std::size_t>(a)], model[static_cast<std::size_t>(b)]);
-    check("a swap");
+    ASSERT_NO_FATAL_FAILURE(check("a swap"));
 
     List().DropIndexes();
     const int from = List().IndexOf(made[42]); // layer 5, moved to the end of its layer
     const int to = List().IndexOf(made[58]);
+    // Item 42 was made first, so it stands before item 58 in their layer.
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to);
     List().Move(from, to);
     // The model repeats the move: out at `from`, then in at `to`, counted in the shortened list.
     // As `from` is the smaller, item 42 ends where item 58 stood and 58 moves down by one.
     TMapObject* moved = model[static_cast<std::size_t>(from)];
     model.erase(model.begin() + from);
     model.insert(model.begin() + to, moved);
-    check("a move");
+    ASSERT_NO_FATAL_FAILURE(check("a move"));
 
     List().DropIndexes();
     // In a list sorted by layer, the end of layer 5 is the number of objects on layer 5 or lower;
@@ -319,7 +336,7 @@
     EXPECT_EQ(FindLayerInsertIndex(5), atOrBelowFive) << "at the end of layer 5";
     TTestObject* added = Make("Added", 5, TTestObject::TestKind);
     model.insert(model.begin() + atOrBelowFive, added);
-    check("an insertion");
+    ASSERT_NO_FATAL_FAILURE(check("an insertion"));
 }
 
 TEST_F(TProjectTest, DeletingTheSelectionSparesObjectsThatAreNotDeletable)
